LoadMenuIndirectW refuses every menu template whose version word is not 0, so a menu resource in the extended format (version 1) fails with ERROR_INVALID_DATA. Only that format can give an item a type, a state such as MFS_DEFAULT, a 32-bit id, or an id on an entry that opens a submenu. Extended templates should load through LoadMenuIndirectW and LoadMenuW, with the same limits on depth, truncation and empty levels. Classic templates must load as before. A load that runs out of memory should leave no menus behind and report ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_DATA.

LoadMenuIndirectW reads two words, the version and the size of the rest of the header, and gives up with ERROR_INVALID_DATA as soon as the version is not 0. The extended menu template, which carries version 1, therefore never gets as far as its first item. LoadMenuW passes its resource to the same function, so an RT_MENU resource in that format fails in the same way.

The refusal matters because the classic item has so little room. ReadTemplateLevel takes an option word, and from it only MF_GRAYED, MF_CHECKED, the popup bit and the end bit are used. There is no way to mark an item with MFS_DEFAULT or MFT_RADIOCHECK, ids are 16 bits wide, and an entry that opens a submenu has no id at all. CMenuItem already has fields for the type, the state and a 32-bit id, so the table can hold these values and only the reader is missing.

The extended layout differs in more than field widths. Its header has a four-byte help id after the two words. Each item starts on a four-byte boundary and holds type, state and id as 32-bit values, then a flag word and the text. An entry that opens a level has another help id between its text and that level, aligned to four bytes again. The popup bit is 0x0001 there instead of 0x0010, while the end bit is 0x0080 in both formats.

One way would be to add branches on the version inside the existing ReadTemplateLevel. That function already mixes three jobs: decoding an item, creating menus through Create and AppendMenuW, and recursing. AppendMenuW also cannot carry the new data, because it builds the type and state from MF_ flags and leaves the id at 0 when MF_POPUP is set. I would have to call InsertMenuItemW for one format and AppendMenuW for the other, in the middle of the decoding.

So I separate decoding from building. ReadClassicItem and ReadExtendedItem each decode one item into a CTemplateItem, which holds a ready CMenuItem plus the popup and end marks. ReadTemplateLevel keeps the depth check, the recursion and the end test, once for both formats. Since the limit kTemplateDepth and the rule that a level holds at least one item live there, the extended format gets both without a second copy.

The separation also removes a weakness of the present order of work. Today the bar exists before the first item is read. If text.push_back throws std::bad_alloc, the exception leaves LoadMenuIndirectW past its DestroyMenu call, and the bar stays in the table with nobody holding its handle. If AppendMenuW is what runs out of memory, it returns FALSE, and the caller then overwrites its error with ERROR_INVALID_DATA. Both contradict what platform/menu.h promises about leaving no menu behind, or at least blame the data for something else.

With the new order, the template is read to its end before any menu is made, so bad data has nothing to undo. BuildMenu then creates the levels in a map of its own under the lock and moves them into the table with std::map::merge, which relinks the existing nodes and allocates nothing. An allocation failure at any earlier point destroys the private map and reaches PlvGuardLastError, which sets ERROR_NOT_ENOUGH_MEMORY. I prefer this to a catch block that destroys a half-built bar, because there is then no half-built state in the table at all.

Building needs handles while the lock is already held, and Create takes the lock itself. I therefore move the step that takes m.next and advances it by 4 into NextHandleLocked, which Create and BuildLevelLocked both use. A level takes its own handle before those of its submenus, so the bar still gets the lowest one, as it does now. A refused template no longer uses up handle values, which no caller should notice.

For classic templates I keep the details. An entry with the popup bit has no id word and ends up with id 0. An item with id 0 and an empty text becomes a separator with state 0, even if its option word has MF_GRAYED, because today that path passes only MF_SEPARATOR to AppendMenuW. MF_GRAYED becomes MFS_GRAYED, which is 0x0003, and MF_CHECKED becomes MFS_CHECKED. Other option bits stay ignored.

For extended items the type and state are stored as the template gives them. A separator is one because its type says so, not because its id and text are empty, and any text on it is dropped, since a separator has none to show. An entry that opens a submenu keeps its id, so GetMenuItemInfoW can report it by position. The searches by id pass over such entries, and I note that at the id field of CMenuItem.

Alignment needs some care. I align at the start of an item rather than after its text, so a template whose last text ends at byte 26 of 26 is complete and does not fail for two missing padding bytes. CByteReader::AlignTo counts from the start of the span, which is the start of the template, so it matches the format. The help id is skipped with a bounds check, and a popup whose help id is cut off makes the load fail. A header size below 4 is refused for version 1, because the header's own help id would not fit.

Take an extended template with the words 1 and 4, a zero help id, then type 0, state 0x1000, id 42, flag word 0x0080 and the text "OK" with its NUL. That is 8 bytes of header and 20 bytes of item, 28 in total. The present lines see version 1 and return null with ERROR_INVALID_DATA. The new lines return a bar with one item whose text is "OK", whose id is 42 and whose state is MFS_DEFAULT.

For padding, take a popup with the text "A" as the first item. It starts at byte 8, its text ends at byte 26, its help id sits at bytes 28 to 31, and its first nested item starts at byte 32. Without the two alignment steps, everything after the text would be read two bytes early. In contrast, a template that starts with the words 1 and 0 is refused now and stays refused, since 0 is below the minimum header size.

Tests should pin down the 28-byte example, the padded popup with its id read back by position, and a separator that carries text. They should also load an extended template cut at each length and one nested nine levels deep, and expect null with ERROR_INVALID_DATA. The existing classic cases should pass untouched. The fuzz harness walks whatever LoadMenuIndirectW returns and then destroys it, so it will exercise the extended reader as well. The comment in platform/menu.h describes only the classic layout and should be extended separately; until then the layout of both formats stands at the top of this source.

@@ -1,4 +1,19 @@
-// Pop-up menus and their scripted showing (platform/menu.h).
+// Pop-up menus, menus built from templates, and their scripted showing (platform/menu.h).
+//
+// A menu template comes in one of two forms, told apart by its first word. All numbers are
+// little-endian and all texts are NUL-terminated UTF-16.
+//
+//   Classic (version 0): the header is two words, the version and the count of further header
+//   bytes. An item is an option word, an id word (left out for an entry that opens a level) and
+//   its text, packed without padding.
+//
+//   Extended (version 1): the header has the same two words, and its further bytes start with a
+//   help id of four bytes. An item starts at a multiple of four bytes: its type, its state and its
+//   id, four bytes each, then a flag word and its text. An entry that opens a level has a help id
+//   of four bytes, aligned in the same way, between its text and that level.
+//
+// In both forms the last item of a level is marked, and the level that an entry opens comes
+// before the next item of the entry's own level.
 
 #include "platform/menu.h"
 
@@ -18,6 +33,8 @@
 {
     UINT type = MFT_STRING;
     UINT state = 0;
+    // An entry that opens a submenu can have an id too (an extended template gives it one). It is
+    // reported for the entry's position, but searches by id pass over it.
     UINT id = 0;
     // A handle to be looked up in the table, not an owning pointer. Destroying the menu that holds
     // the item destroys the submenu too.
@@ -29,6 +46,19 @@
 struct CMenu
 {
     std::vector<CMenuItem> items;
+};
+
+// One item as a menu template describes it, while no menu has been made from it yet.
+struct CTemplateItem
+{
+    // Complete but for the submenu's handle, which exists only once the menus are built.
+    CMenuItem item;
+    // Whether the item opens a level of its own, and whether it is the last one of its level.
+    bool popup = false;
+    bool last = false;
+    // The items of the level it opens. A level that was read holds at least one item, so this is
+    // empty only for an item that opens none.
+    std::vector<CTemplateItem> level;
 };
 
 // The lock guards all the other members. Functions whose names end in Locked expect the caller to
@@ -70,12 +100,19 @@
     return it == m.menus.end() ? nullptr : &it->second;
 }
 
-HMENU Create()
-{
-    CMenus& m = Menus();
-    std::lock_guard guard(m.lock);
+// Takes a handle that no menu has had before. The caller puts the menu into the table.
+HMENU NextHandleLocked(CMenus& m)
+{
     const auto h = reinterpret_cast<HMENU>(m.next);
     m.next += 4;
+    return h;
+}
+
+HMENU Create()
+{
+    CMenus& m = Menus();
+    std::lock_guard guard(m.lock);
+    const HMENU h = NextHandleLocked(m);
     m.menus.emplace(h, CMenu{});
     return h;
 }
@@ -91,6 +128,35 @@
     m.menus.erase(menu);
     for (const CMenuItem& item : items)
         if (item.submenu) DestroyLocked(m, item.submenu, depth + 1);
+}
+
+// Makes the menu of one template level, and those of the levels below it, in `built`. The items
+// are moved out of `level`.
+HMENU BuildLevelLocked(CMenus& m, std::map<HMENU, CMenu>& built, std::vector<CTemplateItem>& level)
+{
+    // The level takes its handle before its submenus take theirs.
+    const HMENU menu = NextHandleLocked(m);
+    // Adding the submenus to the map does not move this entry.
+    CMenu& made = built[menu];
+    made.items.reserve(level.size());
+    for (CTemplateItem& read : level) {
+        if (read.popup) read.item.submenu = BuildLevelLocked(m, built, read.level);
+        made.items.push_back(std::move(read.item));
+    }
+    return menu;
+}
+
+// Makes the menus of a template that was read completely and answers the top one.
+HMENU BuildMenu(std::vector<CTemplateItem>& items)
+{
+    CMenus& m = Menus();
+    std::lock_guard guard(m.lock);
+    // The menus are collected apart from the table. Running out of memory on the way drops them
+    // all, and the merge only relinks the map's nodes, so it needs no memory itself.
+    std::map<HMENU, CMenu> built;
+    const HMENU top = BuildLevelLocked(m, built, items);
+    m.menus.merge(built);
+    return top;
 }
 
 // The item at a position, or of a command id (searching submenus); null when none.
@@ -259,54 +325,115 @@
 
 namespace {
 
-// Bits of an item's option word: this one marks an entry followed by a level of its own, the next
-// one marks the last item of a level.
+// The version words of the two forms of a template.
+constexpr WORD kTemplateClassic = 0;
+constexpr WORD kTemplateExtended = 1;
+// The bit that marks an entry followed by a level of its own: in the option word of a classic
+// item, and in the flag word of an extended one.
 constexpr WORD kTemplatePopup = 0x0010;
+constexpr WORD kExtendedPopup = 0x0001;
+// Marks the last item of a level, in the same word and with the same value in both forms.
 constexpr WORD kTemplateEnd = 0x0080;
+// The size of a help id. The header of an extended template has one, so the count of its further
+// header bytes cannot be smaller.
+constexpr WORD kHelpIdSize = 4;
+// Extended items, and the help ids after their texts, start at multiples of this.
+constexpr UINT64 kExtendedAlignment = 4;
 // The top level counts as 1, so levels 1 to 8 are read and a ninth makes the load fail.
 constexpr int kTemplateDepth = 8;
 
-// Reads one level of a menu template into `menu`; false for a template that is cut short, nests
-// too deep or holds an empty level.
-bool ReadTemplateLevel(CByteReader& reader, HMENU menu, int depth)
+// Reads a text up to its NUL; false when the data ends first.
+bool ReadTemplateText(CByteReader& reader, std::u16string& text)
+{
+    for (;;) {
+        const WORD c = reader.ReadU16();
+        // Tested for each character, so data that ends inside a text stops the loop. The failure
+        // flag is sticky, so the fields read before the text are covered as well.
+        if (reader.Failed()) return false;
+        if (c == 0) return true;
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Reads one item of a classic template, without the level it may open; false when it is cut
+// short.
+bool ReadClassicItem(CByteReader& reader, CTemplateItem& read)
+{
+    const WORD options = reader.ReadU16();
+    read.popup = (options & kTemplatePopup) != 0;
+    read.last = (options & kTemplateEnd) != 0;
+    // An entry that opens a submenu has no id word in the data; reading one would shift
+    // everything after it.
+    if (!read.popup) read.item.id = reader.ReadU16();
+    if (!ReadTemplateText(reader, read.item.text)) return false;
+    if (!read.popup && read.item.id == 0 && read.item.text.empty()) {
+        // This form has no type field: an empty item of id 0 is a separator, and its other
+        // options do not count.
+        read.item.type = MFT_SEPARATOR;
+        return true;
+    }
+    if (options & MF_GRAYED) read.item.state |= MFS_GRAYED;
+    if (options & MF_CHECKED) read.item.state |= MFS_CHECKED;
+    return true;
+}
+
+// Reads one item of an extended template, without the level it may open; false when it is cut
+// short.
+bool ReadExtendedItem(CByteReader& reader, CTemplateItem& read)
+{
+    // The padding is skipped in front of an item and not behind its text, so a template may end
+    // right after its last text.
+    reader.AlignTo(kExtendedAlignment);
+    // Type and state are taken as they are, as InsertMenuItemW takes them.
+    read.item.type = reader.ReadU32();
+    read.item.state = reader.ReadU32();
+    read.item.id = reader.ReadU32();
+    const WORD flags = reader.ReadU16();
+    read.popup = (flags & kExtendedPopup) != 0;
+    read.last = (flags & kTemplateEnd) != 0;
+    if (!ReadTemplateText(reader, read.item.text)) return false;
+    // The type alone makes a separator here, and a separator has no text to show.
+    if (read.item.type & MFT_SEPARATOR) read.item.text.clear();
+    if (read.popup) {
+        // The help id is not kept, but the nested level starts behind it.
+        reader.AlignTo(kExtendedAlignment);
+        reader.Skip(kHelpIdSize);
+    }
+    return !reader.Failed();
+}
+
+// Reads one level of a menu template, and the levels below it, into `level`; false for a template
+// that is cut short, nests too deep or holds an empty level.
+bool ReadTemplateLevel(CByteReader& reader, WORD version, std::vector<CTemplateItem>& level, int depth)
 {
     if (depth > kTemplateDepth) return false;
     for (;;) {
-        const WORD options = reader.ReadU16();
-        // An entry that opens a submenu has no id word in the data; reading one would shift
-        // everything after it.
-        const WORD id = (options & kTemplatePopup) ? 0 : reader.ReadU16();
-        std::u16string text;
-        for (;;) {
-            const WORD c = reader.ReadU16();
-            // Tested for each character, so data that ends inside a text stops the loop. The
-            // options and id read before it are covered as well.
-            if (reader.Failed()) return false;
-            if (c == 0) break;
-            text.push_back(static_cast<char16_t>(c));
-        }
-        UINT flags = MF_STRING;
-        if (options & MF_GRAYED) flags |= MF_GRAYED;
-        if (options & MF_CHECKED) flags |= MF_CHECKED;
-        if (options & kTemplatePopup) {
-            HMENU popup = Create();
-            if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
-                // The new menu hangs on nothing yet, so it has to be destroyed here.
-                DestroyMenu(popup);
-                return false;
-            }
-            // The popup is attached before its items are read. If reading fails further down,
-            // destroying the top menu in LoadMenuIndirectW removes the half-built levels too.
-            if (!ReadTemplateLevel(reader, popup, depth + 1)) return false;
-        } else if (id == 0 && text.empty()) {
-            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
-        } else if (!AppendMenuW(menu, flags, id, text.c_str())) {
-            return false;
-        }
+        // The reference is good until the next item is added; the nested level below goes into a
+        // vector of its own.
+        CTemplateItem& read = level.emplace_back();
+        const bool whole =
+            version == kTemplateExtended ? ReadExtendedItem(reader, read) : ReadClassicItem(reader, read);
+        if (!whole) return false;
+        if (read.popup && !ReadTemplateLevel(reader, version, read.level, depth + 1)) return false;
         // Tested after the item was added, so a level holds at least one item. For an entry with a
         // submenu, the nested level has been read completely by now.
-        if (options & kTemplateEnd) return true;
-    }
+        if (read.last) return true;
+    }
+}
+
+// Reads a whole template of either form; false for one that is damaged or of another version.
+bool ReadTemplate(CByteReader& reader, std::vector<CTemplateItem>& items)
+{
+    const WORD version = reader.ReadU16();
+    // The count of further header bytes, which are skipped before the first item.
+    const WORD headerSize = reader.ReadU16();
+    if (reader.Failed()) return false;
+    if (version != kTemplateClassic && version != kTemplateExtended) return false;
+    if (version == kTemplateExtended && headerSize < kHelpIdSize) return false;
+    reader.Skip(headerSize);
+    // A header that runs past the end leaves nothing to read items from.
+    if (reader.Failed()) return false;
+    return ReadTemplateLevel(reader, version, items, 1);
 }
 
 } // namespace
@@ -319,23 +446,14 @@
             return nullptr;
         }
         CByteReader reader(std::span<const BYTE>(static_cast<const BYTE*>(menuTemplate), size));
-        const WORD version = reader.ReadU16();
-        // The count of further header bytes, which are skipped before the first item.
-        const WORD headerSize = reader.ReadU16();
-        if (reader.Failed() || version != 0) {
+        // The template is read to its end before the first menu is made, so there is nothing to
+        // undo when it turns out to be damaged.
+        std::vector<CTemplateItem> items;
+        if (!ReadTemplate(reader, items)) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
-        reader.Skip(headerSize);
-        HMENU bar = Create();
-        // The menu exists before the skip is checked, so a failed skip and a bad level share one
-        // way out. The error is set after DestroyMenu so that it is the last one set.
-        if (reader.Failed() || !ReadTemplateLevel(reader, bar, 1)) {
-            DestroyMenu(bar);
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        return bar;
+        return BuildMenu(items);
     });
 }
 
@@ -347,7 +465,8 @@
         HGLOBAL data = LoadResource(module, res);
         const void* bytes = data ? LockResource(data) : nullptr;
         if (!bytes) return nullptr;
-        // The resource's size goes along, so that reading stops at the end of the data.
+        // Classic and extended templates are both RT_MENU resources; the data itself tells which
+        // it is. The resource's size goes along, so that reading stops at the end of the data.
         return LoadMenuIndirectW(bytes, SizeofResource(module, res));
     });
 }
